A page that saves with write_file or write_text_file has no way to say that an existing file must be kept: whatever stands at the path is replaced without a word. An export into Downloads can therefore wipe out an earlier one of the same name. Let both commands take an optional boolean argument `overwrite`. With `overwrite: false`, the call is rejected with a clear message when the name is already taken, even when two such calls race for it. A value that is not a boolean is rejected as an argument error. Without the argument, or with true, writes replace as they do today.

At present the worker opens a target through the scope and hands it directly to write_file_atomically, whatever the page has asked for. That function finishes with a rename, so a file already at the name is replaced. Nothing in handle looks for an argument that would say otherwise, and a page that sends `overwrite: false` today has that key silently ignored.

Replacing is the right default for saving a document again, but it is wrong for an export, where the page picks a name and the user may already have a file there. The decision belongs in this plugin, because the worker holds the opened folder and can act on the name inside it. If the page asked about the name first and wrote afterwards, the answer could be out of date by the time the write runs.

The simplest version would call fstatat on the name and, if nothing is there, continue to write_file_atomically. I don't want that, because command bodies run on several workers. Two calls for the same new name could both find it free, and the later rename would then replace the earlier file, although both pages had asked for exactly that not to happen. Instead I claim the name with openat and O_CREAT | O_EXCL, relative to target.folder_fd(). The kernel lets exactly one caller create the name, and any other gets EEXIST. The claimed empty file is then replaced by the usual atomic write, so the contents still go through the same path as every other write.

Writing the bytes directly into the exclusively created file would also be possible, but a failure halfway would leave a truncated file, and I would have to repeat the fsync work that write_file_atomically already does. The price of claiming first is that the name exists as an empty file for a short time, and that a process killed in between leaves that empty file behind. I accept this and say so in the comment above the helper.

A failed write needs cleaning up, otherwise the empty file would stay and make a second attempt fail with "already exists". Unlinking the name blindly is risky, though: an ordinary write to the same path may have replaced the claimed file in the meantime, and the cleanup would then delete somebody else's data. So I keep the descriptor open during the write and compare device and inode of the descriptor with those of the name before calling unlinkat. Because the descriptor is still open, the inode number cannot be reused. The comparison and the unlink are still two steps, so a tiny window remains, but it needs a failed write and a competing one at the same moment.

Take a write_text_file call with path "/home/user/Documents/notes.txt", contents "new" and `overwrite: false`, while the file already holds "old". Under the present lines the file ends up holding "new" and the promise resolves with null. Under the new lines openat fails with EEXIST, the file still holds "old", and the promise rejects with "/home/user/Documents/notes.txt: a file of this name already exists". If notes.txt is absent, both versions leave a file holding "new" and resolve with null.

The argument is checked right after the path and before the bytes are copied, on the calling thread like the other argument checks. A string such as "false" is rejected with "expected true or false" as the reason, because guessing its meaning could replace a file that the page wanted to keep. An explicit null is rejected too, while a missing key means true. For a call without the key, the worker takes the same write_file_atomically call as before, so existing pages notice nothing.

O_EXCL also fails when the name is a directory or a symlink, even a dangling one, which fits the request: the name is taken, so it is left alone. Other errors from openat, such as a folder without write permission, are reported with the path and the system's text. The claimed file is created with mode 0666, which the umask narrows as for any new file. Whether write_file_atomically carries over the mode of a file it replaces still has to be checked, but a newly created file should probably end up with the ordinary mode in either case.

A test should pin down that `overwrite: false` on an existing file rejects and leaves its contents unchanged, and that it creates an absent file with the given bytes, for both commands. It should also send two such calls for one new name and expect exactly one to resolve, and check that a non-boolean value rejects without touching the disk. Finally, a call with `overwrite: true` and one without the key should both still replace an existing file.

@@ -2,8 +2,9 @@
  * Takes the page's write commands, checks their arguments at once and does the disk work on a
  * worker. initialize builds the scope from the "fs" permissions and the user's folders; handle
  * then passes path and bytes to a worker, which asks that scope for an opened target and gives it
- * to write_file_atomically. The worker holds a bare pointer to the scope, so the scope must stay
- * in place until its tasks are done.
+ * to write_file_atomically, or to write_new_file when the page wants an existing file kept
+ * (overwrite: false). The worker holds a bare pointer to the scope, so the scope must stay in
+ * place until its tasks are done.
  */
 #include "src/plugins/fs_plugin.hpp"
 
@@ -13,6 +14,11 @@
 #include "framework/modules/core_modules.hpp"
 
 #include <glib.h>
+
+#include <cerrno>
+#include <fcntl.h>
+#include <sys/stat.h>
+#include <unistd.h>
 
 namespace quillora {
 
@@ -40,6 +46,36 @@
     return {};
 }
 
+namespace {
+
+// Writes bytes only when the name is free. An empty file created with O_EXCL claims the name, so
+// of two workers only one gets it; the atomic write then replaces that file. A process killed in
+// between leaves the empty file behind.
+qf::Status write_new_file(const qf::WriteTarget& target, std::string_view bytes) {
+    const char* name = target.name().c_str();
+    int fd = ::openat(target.folder_fd(), name, O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, 0666);
+    if (fd < 0) {
+        int err = errno;
+        return qf::Status::error(target.path() + ": " +
+                                 (err == EEXIST ? "a file of this name already exists" : g_strerror(err)));
+    }
+    auto st = write_file_atomically(target, bytes);
+    if (!st.ok()) {
+        // Only the claimed file is removed, not one that another write has put in its place. The
+        // open descriptor keeps the inode number from being used again.
+        struct stat claimed {};
+        struct stat present {};
+        if (::fstat(fd, &claimed) == 0 &&
+            ::fstatat(target.folder_fd(), name, &present, AT_SYMLINK_NOFOLLOW) == 0 &&
+            claimed.st_dev == present.st_dev && claimed.st_ino == present.st_ino)
+            ::unlinkat(target.folder_fd(), name, 0);
+    }
+    ::close(fd);
+    return st;
+}
+
+}  // namespace
+
 bool FsPlugin::handle(qf::App& app, qf::Invocation& call) {
     const auto& c = call.plugin_command;
     // False leaves the command unanswered here; the paths below return true, having rejected the
@@ -49,6 +85,12 @@
     auto path = call.args.find("path");
     if (path == call.args.end() || !path->is_string())
         return call.responder.reject(qf::argument_error(call, "path", "expected a string")), true;
+    bool overwrite = true;  // without the argument an existing file is replaced
+    if (auto option = call.args.find("overwrite"); option != call.args.end()) {
+        if (!option->is_boolean())
+            return call.responder.reject(qf::argument_error(call, "overwrite", "expected true or false")), true;
+        overwrite = option->get<bool>();
+    }
     std::string bytes;
     if (c == "write_text_file") {
         auto contents = call.args.find("contents");
@@ -63,10 +105,11 @@
 
     // The folder is checked and opened on the worker, and the write goes through that opening.
     app.workers().spawn([scope = scope_.get(), responder = call.responder, path = path->get<std::string>(),
-                         bytes = std::move(bytes)] {
+                         bytes = std::move(bytes), overwrite] {
         auto target = scope->open_for_write(path);
         if (!target.ok()) return responder.reject(target.message());
-        auto st = write_file_atomically(target.value(), bytes);
+        auto st = overwrite ? write_file_atomically(target.value(), bytes)
+                            : write_new_file(target.value(), bytes);
         if (st.ok()) responder.resolve(nullptr);
         else responder.reject(st.message());
     });
